The panel tests barely check what happens when someone backs out of a dialog. The contact test dismisses only the block question, and only with Escape. Removing a contact, creating a group, editing the profile and joining by link all need the same assurance: leaving the dialog without confirming must leave the server's data as it was. Please cover these, and have contact removal and blocking declined both by Escape and by the cancel button. Declining to sign out should also prove that the session still works on the server. A cancelled dialog that acts anyway is a serious mistake for the user.

The contact test has one check for backing out. It taps the block action, sends Escape to `confirm-dialog`, spins for 200 ms and expects `borisSends()` to return 200. That is a good check, but it covers one question and one way of leaving it. The confirmation also has a cancel button, and the sign-out test already presses that button through `dialog-cancel`, so a user has two ways to say no.

The removal question carries the same risk. Suppose the cancel button answered true by mistake. The present block check would still pass, because it presses Escape and never touches the button. If dismissing the removal question deleted the contact, the message check would not notice either, because it tells only whether the second account may write, which is a matter of blocking.

The form dialogs have a different risk. In the group dialog, the profile editor and the join dialog the user has already typed something by the time they leave. A handler that submits on close, or a photo that is applied as soon as it is uploaded, would change data the user meant to abandon. I want each of these three dialogs filled with acceptable input before it is dismissed, because dismissing an empty form proves little: the server would probably refuse it anyway.

The evidence should come from the server. A dialog that disappears while the controller's state looks unchanged can still have sent a request. So I read the lists through a plain client of the same account. The fixture already offers `client()` for this, and a small static helper, `idsAt`, turns a list in an answer into a vector of ids. It also expects status 200, so a failed request cannot pass for an empty list.

I compare parsed ids and do not search the raw answer. A raw search is acceptable when an id should be present, but for absence it is fragile: a short id could occur by chance inside a time or another field. Whole vectors also give a useful failure message, because both lists of ids are printed. For the chats I compare the list before with the list after, so the test needs no assumption about which chats a new account has.

Leaving a dialog is the same sequence every time, so it belongs in `Window`. `dismiss` waits for the named dialog, sends Escape and calls `expectGone`. That second helper waits until the dialog is no longer visible and then spins for 200 ms. The pause matters for the reason the present comment gives: a request sent by mistake needs time to reach the server, and without the pause the check could run too early and pass. Keeping the pause inside the helper means no caller can forget it.

I considered counting requests against a scripted server instead. That would state directly that nothing is sent, but it would also tie the tests to which harmless reads a panel makes. What the user cares about is that the stored data stays as it was, and the real server answers that question itself.

In the contact test I replace the single Escape check with a loop over `remove` and `block`, and over both ways of leaving. After each of the four rounds the contact list must hold exactly `borisId` and the blocked list must be empty. For example, if cancelling the removal still removed the contact, the present lines would never see it, since they do not open that question at this point. The new lines would compare an empty vector with a vector of one id and fail with the key `remove` in the message.

The checks that exist there must survive. The message after the dismissals must still be accepted with 200, and the title `Заблокировать Борис?` is still compared, now when the block question is opened for the last time, just before it is confirmed. The wait for `confirm-text` also stays in front of that comparison, so the title is read only once the question is on screen.

The group case gets its own test. It types a proper title, ticks the offered members, dismisses the dialog and compares the chat ids. It waits for at least one member box first, because the contacts may be loaded a moment later than the dialog opens. It also expects that no group is open in the controller and that the people panel below is still there, since Escape should close only the top layer.

The profile editor needs the most care, because choosing a photo uploads it before the profile is saved. The new test types a name and a status, picks a valid picture, waits until the photo button is enabled again without an error, and then dismisses the editor. Checking `me()` in the same controller is not enough: the server might have saved the change without this controller having taken it over. So a second `Side` signs in to the same account, and both must show the name `Анна`, the status read before the editor opened and an empty avatar. With a stray save the second sign-in would return `Анна Смирнова` and fail the name comparison.

The join case fits into the existing test, because the token is already at hand there. I type the good link, dismiss `join-dialog` and expect the second account's chat ids to be the same as before. Then the dialog is opened again and the test goes on as it does now. Placing it first is deliberate: at that moment the account is still outside the group, so an unwanted join would show as one additional id.

For signing out, the present lines cancel, spin for 50 ms and check that `me()` is set and the settings panel is open. Both are local facts, and a session ended on the server could remain unnoticed there for a moment. Waiting for the question to go and then asking for `contacts()` closes that gap, because `await` rethrows a failure and an ended session would probably be refused. The answer must be empty, as nobody has been added in that test.

What remains to be confirmed is mostly about the screens themselves. I rely on the three form dialogs closing on Escape, which is what the shared form dialog promises, and on the blocked list arriving under `users` like the contacts. The cost is small: each dismissal adds 200 ms, so the four rounds in the contact test take a little under a second of deliberate waiting. That is a fair price for a check that would otherwise pass merely by looking too soon.

@@ -115,6 +115,19 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         ASSERT_TRUE(b->isEnabled()) << name.toStdString();
         b->click();
+    }
+    // Leaves a dialog with Escape, so without its confirming button.
+    void dismiss(const QString &name) const {
+        auto *dialog = waitFor(name);
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        expectGone(name);
+    }
+    // For a dialog that was just declined. The pause gives a request sent by mistake the time to
+    // reach the server; without it the checks that follow could pass by looking too early.
+    void expectGone(const QString &name) const {
+        EXPECT_TRUE(waitUntil([&] { return !find(name); })) << name.toStdString();
+        spin(200ms);
     }
     void tap(QWidget *w) const {
         ASSERT_NE(w, nullptr);
@@ -166,6 +179,18 @@
         srv::Client c(port);
         c.signIn(login, kPassword.toStdString());
         return c;
+    }
+
+    // The ids in one list of the server's answer, in its order. They are parsed and not searched
+    // for in the raw text, where a short id could also turn up inside another value.
+    static std::vector<std::string> idsAt(srv::Client &http, const std::string &path,
+                                          const std::string &list) {
+        const srv::Reply reply = http.get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        std::vector<std::string> ids;
+        for (const auto &item : reply.body.at(list))
+            ids.push_back(item.at("id").get<std::string>());
+        return ids;
     }
 
     static PanelContext contextOf(Side &side) {
@@ -267,6 +292,29 @@
     EXPECT_NE(chats.raw.find(groupId.toStdString()), std::string::npos);
 }
 
+TEST_F(PanelsServerTest, ADismissedGroupDialogMakesNoGroup) {
+    Side anna;
+    signIn(anna, "anna");
+    srv::Client annaHttp = client("anna");
+    ASSERT_EQ(annaHttp.post("/api/contacts/" + borisId.toStdString()).status, 200);
+    const std::vector<std::string> before = idsAt(annaHttp, "/api/chats", "chats");
+    Window w;
+    showPeople(&w.root, contextOf(anna), true, {});
+    w.tap(w.waitFor("create-group"));
+    auto *title = w.waitFor<QLineEdit>("group-title");
+    ASSERT_NE(title, nullptr);
+    // Filled in completely, so that only the missing confirmation keeps the group from being made.
+    title->setText(QStringLiteral("Проект"));
+    ASSERT_TRUE(
+        waitUntil([&] { return !w.root.findChildren<QCheckBox *>("group-member").isEmpty(); }));
+    for (QCheckBox *box : w.root.findChildren<QCheckBox *>("group-member"))
+        box->setChecked(true);
+    w.dismiss("group-dialog");
+    EXPECT_EQ(idsAt(annaHttp, "/api/chats", "chats"), before);
+    EXPECT_FALSE(anna.controller->selected() && anna.controller->selected()->group());
+    EXPECT_NE(w.find("people-panel"), nullptr) << "Escape closes the dialog alone";
+}
+
 TEST_F(PanelsServerTest, ContactAddBlockRefusesTheirMessageAndUnblockLetsItThrough) {
     Side anna;
     signIn(anna, "anna");
@@ -305,17 +353,27 @@
     ASSERT_EQ(contacts.size(), 1);
     EXPECT_EQ(contacts[0].id(), borisId);
 
-    // Blocking asks first; dismissing sends nothing.
-    w.tap(action("block"));
-    auto *confirmText = w.waitFor<QLabel>("confirm-text");
-    ASSERT_NE(confirmText, nullptr);
-    EXPECT_EQ(w.find<QLabel>("dialog-title")->text(), QStringLiteral("Заблокировать Борис?"));
-    QTest::keyClick(w.find("confirm-dialog"), Qt::Key_Escape);
-    // Time for a request sent by mistake to reach the server. Without it the next message could
-    // get through before a wrong block took effect.
-    spin(200ms);
+    // Removing and blocking ask first; neither Escape nor the cancel button changes anything.
+    srv::Client annaHttp = client("anna");
+    const std::vector<std::string> onlyBoris{borisId.toStdString()};
+    for (const char *key : {"remove", "block"}) {
+        for (const bool byEscape : {true, false}) {
+            w.tap(action(key));
+            ASSERT_NE(w.waitFor<QLabel>("confirm-text"), nullptr) << key;
+            if (byEscape) {
+                w.dismiss("confirm-dialog");
+            } else {
+                w.click("dialog-cancel");
+                w.expectGone("confirm-dialog");
+            }
+            EXPECT_EQ(idsAt(annaHttp, "/api/contacts", "users"), onlyBoris) << key;
+            EXPECT_TRUE(idsAt(annaHttp, "/api/blocked", "users").empty()) << key;
+        }
+    }
     EXPECT_EQ(borisSends().status, 200);
     w.tap(action("block"));
+    ASSERT_NE(w.waitFor<QLabel>("confirm-text"), nullptr);
+    EXPECT_EQ(w.find<QLabel>("dialog-title")->text(), QStringLiteral("Заблокировать Борис?"));
     w.click("dialog-confirm");
     // The text is part of the condition because the bar about the added contact may still be on
     // screen when the new one is due.
@@ -417,6 +475,38 @@
     }));
 }
 
+TEST_F(PanelsServerTest, ADismissedProfileEditorLeavesTheProfileAsItWas) {
+    Side anna;
+    signIn(anna, "anna");
+    const QString status = anna.controller->me()->status();
+    TempDir files;
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(0x7C52CA));
+    const QString photo = files.file("face.png");
+    ASSERT_TRUE(picture.save(photo));
+    Window w;
+    editProfile(&w.root, anna.controller.get(), nullptr,
+                [&](std::function<void(QString)> answer) { answer(photo); });
+    auto *name = w.waitFor<QLineEdit>("editor-name");
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Анна Смирнова"));
+    w.find<QLineEdit>("editor-status")->setText(QStringLiteral("в отпуске"));
+    // The photo is uploaded before saving, so it is the part most easily kept by mistake.
+    w.click("editor-photo");
+    ASSERT_TRUE(waitUntil(
+        [&] { return w.find<QPushButton>("editor-photo")->isEnabled() && !w.find("editor-error"); }));
+    w.dismiss("profile-editor");
+    // A second sign-in gets the profile from the server, whatever the first controller holds.
+    Side again;
+    signIn(again, "anna");
+    ASSERT_TRUE(again.controller->me());
+    for (const Side *side : {&anna, &again}) {
+        EXPECT_EQ(side->controller->me()->name(), QStringLiteral("Анна"));
+        EXPECT_EQ(side->controller->me()->status(), status);
+        EXPECT_TRUE(side->controller->me()->avatar().isEmpty());
+    }
+}
+
 TEST_F(PanelsServerTest, JoinByTheOwnersLinkAndRefuseATrailingNewline) {
     Side boris;
     signIn(boris, "boris");
@@ -434,6 +524,16 @@
         QStringLiteral("http://127.0.0.1:%1/?join=%2").arg(port).arg(QString::fromStdString(token));
 
     Window w;
+    // A good link in a dialog that is dismissed joins nothing.
+    srv::Client borisHttp = client("boris");
+    const std::vector<std::string> before = idsAt(borisHttp, "/api/chats", "chats");
+    joinGroupByLink(&w.root, boris.controller.get());
+    auto *abandoned = w.waitFor<QLineEdit>("join-link");
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setText(link);
+    w.dismiss("join-dialog");
+    EXPECT_EQ(idsAt(borisHttp, "/api/chats", "chats"), before);
+
     joinGroupByLink(&w.root, boris.controller.get());
     auto *field = w.waitFor<QLineEdit>("join-link");
     ASSERT_NE(field, nullptr);
@@ -530,7 +630,9 @@
     // Declining keeps everything as it was.
     settings->activate("logout");
     w.click("dialog-cancel");
-    spin(50ms);
+    w.expectGone("confirm-dialog");
+    // Asks the server, so a session ended there behind the open panel makes this fail.
+    EXPECT_TRUE(await(anna.controller->contacts()).isEmpty());
     // Declining must keep both the account and the open panel, so the second attempt below can
     // start from the same place.
     EXPECT_TRUE(anna.controller->me());
